When a sweep run breaks one of the two checks, the failure text rarely says what went wrong. It reports that the directories changed, that another file changed or that handle 5 was never closed, without naming the directory, the file or the path behind the handle. A handle that no call gave is even reported as closed twice. The failures should name the paths involved, say where differing bytes first part, list every handle left open, and tell a stray close from a second one. What passes and what fails must stay the same.

Both checks return a `::testing::AssertionResult`, and the fault and break sweeps wrap them in `EXPECT_TRUE`. The text streamed into the failure is therefore most of what a person has to work from. The sweeps repeat the same run with one thing going wrong each time, so a bare sentence such as "another file changed" leaves the reader to rerun that one case in a debugger just to learn which file it was.

The information already exists when the verdict is made. `files_survive` holds the state before the run in `files_before_` and `directories_before_`, and it has the state after the run from the machine. It compares whole containers with `!=` and then drops everything except the boolean. `each_handle_closed_once` reads log entries that carry the path asked for, but it keeps only the handle numbers in its `std::set`. The need is to report what the checks already know, not to check more.

I leave every condition as it stands and change only what is streamed after a condition has decided on failure. That keeps the risk low: a run that passes today takes the same branches and returns the same success, and a run that fails today still fails at the same point. The present wording also stays as the start of nearly every text, so somebody who searches a log for "the table is lost" still finds it.

For bytes I want one small function, `first_difference`, because four failures need it: the backup, the prefix list, the table under its own name, and any other file. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. Take "abcX" found where "abcde" is expected. The present backup failure would say only that the backup differs from the table, while the new text adds "at byte 3 (4 bytes found, 5 expected)". If the found text is just "abc", the offset is again 3, and the two lengths show that the text was cut short, not altered.

The prefix list failure is the one place that already prints contents. I keep that output and put the offset in front of it, since the bytes themselves can still help and removing them would take something away. A list that is too long also gets a sensible answer: if the file starts with the whole of `list_` and continues, the offset equals the size of `list_`, which is where the surplus begins.

"The table is lost" covers two quite different situations in a single condition. Either there is no file under the table's own name, or there is one with other bytes, and in both cases the backup is missing. The first suggests a rename or create that went wrong, the second a write over the only copy. I split the text inside that branch. The iterator `table_file` is still valid there, because the erasing happens only in the branch where a backup exists.

For directories and other files I list each path as gone or new, and files also as changed, with the offset of the first difference. I considered returning at the first difference, but a renamed file shows up as one path gone and another new, and seeing only one half of that would mislead. By the time the files are compared, the table stands in the map with its expected bytes in either branch, so the listing contains only the other files and does not blame the table.

The handle check needs a little more memory. A path must outlive the close, because a second close can only be explained by what the number was last given for. I could take the path from the close entry itself, but the machine probably has no file left to name for a handle that is already closed. So I keep `given_for`, a map from handle to path that is overwritten whenever a number is given again and is never erased, next to the existing `open` set, which still makes the decision.

As an example, take a log in which an open of C:\WORK\A.TXT gives handle 5 and two closes of 5 follow. Today the failure is "handle 5 closed twice"; with the map it becomes "handle 5 closed twice, last given for C:\WORK\A.TXT". If number 5 is given again for C:\WORK\B.TXT between closes and is then closed twice, the text names B.TXT, which is the right file because the map holds the latest path.

A close of handle 7 that no open or create gave reaches the same branch today and is also called "closed twice". The comment there already admits both causes, but the text does not. With `given_for` the two are easy to tell apart: no entry means the number was never given, and the failure then says so. This is the one case where the old wording disappears entirely, and it disappears because it was wrong. It remains a failure.

Handles left open are reported today through `*open.begin()`, so a run that leaves 5 and 6 open mentions only 5. Whoever mends that leak then has to run again to learn about 6. I write one line for each handle in the set, each with its path. The lookup with `at` cannot fail there, because every number in `open` got its entry in `given_for` in the same step in which it was inserted.

The signatures stay as they are, so the sweeps compile unchanged and simply print more when they fail. The new lines need `<algorithm>` for `std::mismatch`, and nothing else from outside. If a test is to pin this down, it should build small machines by hand and look at the message of the result: a changed neighbour file that is named with its offset, a stray close that is not called a second one, and two open handles that both appear. It should also confirm that a clean run still succeeds.

@@ -7,6 +7,7 @@
  */
 #include "testing/representative_run.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "startup/startup.h"
@@ -32,6 +33,47 @@
     if (i % 10 == 0) table += "*                   198.51.100.9         0 65001 {100,200} i\r\n";
   }
   return table + "\r\nTotal number of prefixes " + std::to_string(kRoutes) + "\r\n";
+}
+
+// Where two differing texts part. When one is the start of the other, that is the end of the
+// shorter one.
+std::string first_difference(std::string_view found, std::string_view expected) {
+  const auto parting =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  return "at byte " + std::to_string(parting.first - found.begin()) + " (" +
+         std::to_string(found.size()) + " bytes found, " + std::to_string(expected.size()) +
+         " expected)";
+}
+
+// The directories that only one of the two states has, one to a line.
+std::string directory_changes(const std::set<std::string>& before,
+                              const std::set<std::string>& after) {
+  std::string changes;
+  for (const std::string& path : before) {
+    if (!after.contains(path)) changes += "\n  gone: " + path;
+  }
+  for (const std::string& path : after) {
+    if (!before.contains(path)) changes += "\n  new: " + path;
+  }
+  return changes;
+}
+
+// The files that are gone, new or hold other bytes, one to a line.
+std::string file_changes(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "\n  gone: " + path;
+    } else if (now->second != bytes) {
+      changes += "\n  changed: " + path + " " + first_difference(now->second, bytes);
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) changes += "\n  new: " + path;
+  }
+  return changes;
 }
 
 }  // namespace
@@ -64,7 +106,9 @@
 
 ::testing::AssertionResult RepresentativeRun::files_survive(const SimulatedMachine& machine) const {
   if (machine.directories() != directories_before_) {
-    return ::testing::AssertionFailure() << "the directories changed";
+    return ::testing::AssertionFailure()
+           << "the directories changed:"
+           << directory_changes(directories_before_, machine.directories());
   }
   // A copy, because the branch below turns it back into the state before the run, leaving one
   // comparison at the end to catch every other change.
@@ -75,44 +119,72 @@
   const auto table_file = files.find(table_key);
   if (backup_file != files.end()) {
     if (backup_file->second != table_) {
-      return ::testing::AssertionFailure() << "the backup differs from the table";
+      return ::testing::AssertionFailure() << "the backup differs from the table "
+                                           << first_difference(backup_file->second, table_);
     }
     // An empty file passes as a prefix; one longer than the whole list fails, since compare then
     // sees unequal lengths.
     if (table_file != files.end() &&
         list_.compare(0, table_file->second.size(), table_file->second) != 0) {
       return ::testing::AssertionFailure()
-             << "the prefix list is not a byte prefix of the whole one: " << table_file->second;
+             << "the prefix list is not a byte prefix of the whole one: it differs "
+             << first_difference(table_file->second, list_) << ": " << table_file->second;
     }
     if (table_file != files.end()) files.erase(table_file);
     files.erase(backup_key);
     files[table_key] = table_;
   } else if (table_file == files.end() || table_file->second != table_) {
-    return ::testing::AssertionFailure() << "the table is lost";
+    if (table_file == files.end()) {
+      return ::testing::AssertionFailure()
+             << "the table is lost: no file under its own name or the backup name";
+    }
+    return ::testing::AssertionFailure()
+           << "the table is lost: no backup, and the file under its own name differs "
+           << first_difference(table_file->second, table_);
   }
-  if (files != files_before_) return ::testing::AssertionFailure() << "another file changed";
+  // The table stands in files with its own bytes by now, so only other files are named.
+  if (files != files_before_) {
+    return ::testing::AssertionFailure()
+           << "another file changed:" << file_changes(files_before_, files);
+  }
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult each_handle_closed_once(const SimulatedMachine& machine) {
   // Handles given and not yet closed; a number may be given again once its close has removed it.
   std::set<DosHandle> open;
+  // The path each number was last given for, kept after its close so that a second close can
+  // name it.
+  std::map<DosHandle, std::string> given_for;
   for (const LoggedCall& call : machine.calls()) {
     const bool opens = call.call == SimulatedCall::open || call.call == SimulatedCall::create;
     if (opens && call.error == 0 && !call.critical) {
       if (!open.insert(call.value).second) {
-        return ::testing::AssertionFailure() << "handle " << call.value << " given twice";
+        return ::testing::AssertionFailure()
+               << "handle " << call.value << " given twice, for " << given_for[call.value]
+               << " and then for " << call.path;
       }
+      given_for[call.value] = call.path;
     } else if (call.call == SimulatedCall::close && call.handle >= kFirstFileHandle) {
       // Nothing to erase means the handle was closed before or was never given. The call's error
       // is not consulted, so a failed close counts too.
       if (open.erase(call.handle) == 0) {
-        return ::testing::AssertionFailure() << "handle " << call.handle << " closed twice";
+        const auto given = given_for.find(call.handle);
+        if (given == given_for.end()) {
+          return ::testing::AssertionFailure()
+                 << "handle " << call.handle << " closed but never given";
+        }
+        return ::testing::AssertionFailure() << "handle " << call.handle
+                                             << " closed twice, last given for " << given->second;
       }
     }
   }
   if (!open.empty()) {
-    return ::testing::AssertionFailure() << "handle " << *open.begin() << " never closed";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const DosHandle handle : open) {
+      failure << "handle " << handle << " never closed, given for " << given_for.at(handle) << "\n";
+    }
+    return failure;
   }
   return ::testing::AssertionSuccess();
 }
